The rate limit tests claim that `--limit_rate` wins over `http/limit-rate` both ways, but an option higher than the key is not tried. If the program simply took the lower of the two, the tests would still pass. Two other accepted forms go untested, for the option and the key alike: a number without a suffix, and the largest rates in the permitted range. Please cover these cases. They must stay reliable on a slow machine, so no tight upper bound on the time, and the existing checks must remain as strict as they are.

The comment above `TheKeyLimitsTheRunAndTheOptionWins` says that the option wins over the key both ways, but the test only goes one way: after the key alone, it gives an option lower than the key's 512k. A program that took the minimum of option and key would satisfy that test as well as one that lets the option win. The claim is therefore wider than what is checked, and the missing half matters to a user who wants to lift a configured limit for a single run.

The missing half is awkward because of the rule stated at the top of the tests: only lower bounds on the time are asserted, since the machine can slow a run but never speed it up past its budget. Showing that a higher option replaces a lower key means showing that the run is faster than the key allows, which is an upper bound. With the 512k key of `RateLimitKey`, 1.5 MiB take about 3 s, and a busy machine could need that long under any option. A check such as "less than 2.5 s" would fail now and then for no good reason.

A much lower key solves this. At 8 KiB/s, 1.5 MiB are 1536 KiB and take 192 s, while the fixture's `run` gives the program 90 s before the harness kills it. If the key still applied, the run could not end with status 0, and `timed_run` already expects that status. With `--limit_rate 1M` the same file needs about 1.5 s, which leaves a margin of more than a minute for a slow machine. No new time comparison is needed from above, so the rule in the header still holds. I only add a sentence there that explains how a limit that must not apply is tested.

The same test should also show that the option's own rate is in force, and not just that the key is ignored. I therefore keep a lower bound of 1.5 s less `burst_seconds`, which is 1.0 s. Two wrong outcomes are then caught: with the lower of the two rates the run is killed, and with no limit at all it should finish well before 1.0 s against a portal on the same machine. The MD5 check confirms that the file is complete.

I don't put this case into `RateLimitKey`, because that fixture installs the 512k key before the test starts, and appending a second `limit-rate` line would leave a duplicate key in the YAML. The refusal test already has the right method: it reads the configuration as installed, appends one `limit-rate` line and writes it back. Four tests now need that, so it belongs in `RateLimit` as `set_key`. The installed text is held in a member that is initialised once the base class has built the installation, so every call starts from the same text and replaces the previous value instead of stacking a second line.

The refusal test then calls `set_key(value)` in its loop. For `fast`, for example, the file it writes is the installed text followed by `  limit-rate: fast`, exactly as now. Its expectations on the status, the message and the output stay as they are. The remark that the http section is the last one moves to `set_key`, because that is where the appended line depends on it.

A number without a suffix is the plainest form of a rate, and it deserves a timed check, because a wrong unit would not show in the exit status. For 1 MiB at `524288` the budget is 2 s, so the bound is 1.5 s. If the program took the number as KiB, the limit would be 512 MiB/s and the file would arrive almost at once, which fails the bound. I check the option first, while the configuration has no key, and then the key alone, with the output directory removed in between so that the second run has to download the file again.

For the top of the range, the refusal loops only show values that are too large, such as `99999999999G` for the key. A parser that refused too early would pass them. The useful neighbours are `9223372036854775807`, which is 2^63 - 1, and `8589934591G`, which is 2^63 - 2^30 and so the largest whole number of G below that end. I take the upper end from the range in the text that `fits` holds, and it is worth confirming that the same range applies to both option and key.

Time says nothing at such rates, so these runs use a small text file and check the status and the content. The content check matters because an overflow in the budget's arithmetic might let a value through parsing and still spoil the transfer. The option values run before any key is written, so neither source can hide a fault in the other.

The comment above the key test has to become narrower, since that test covers the key alone and a lower option, while the new test states the other direction itself. The cost is a handful of seconds on a passing run. Only a program that ignores a higher option spends the full 90 s, and that seems a fair price for a check that does not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // --limit_rate and http/limit-rate: one budget for the whole run, which every worker process and
 // every connection draws on. Only lower bounds on the time are asserted: a run under a limit can
-// be slowed by the machine, never sped up past its budget.
+// be slowed by the machine, never sped up past its budget. A limit that must not apply is set so
+// low that the harness would kill the run under it long before its end.
 
 #include "site.h"
 
@@ -35,6 +36,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return took.count();
     }
+
+    // Writes the configuration as it was installed with http/limit-rate set to `value`; a value set
+    // before is replaced. For installations made without that key.
+    void set_key(const std::string& value) const {
+        install.write_config(installed_config_ + "  limit-rate: " + value + "\n");  // the http section is the last
+    }
+
+private:
+    const std::string installed_config_ = read_file(install.config_file());
 };
 
 // Two files on two workers at 1 MiB/s take 4 s together less the burst: with a budget for each
@@ -60,7 +70,7 @@
     RateLimitKey() : RateLimit(ranged("  limit-rate: 512k\n")) {}
 };
 
-// The key alone limits the run; the option wins over it both ways.
+// The key alone limits the run; a lower option wins over it.
 TEST_F(RateLimitKey, TheKeyLimitsTheRunAndTheOptionWins) {
     const FileSpec a = add_generated("a", mib + mib / 2);
     {
@@ -74,6 +84,16 @@
         const double seconds = timed_run({row(a)}, {"--limit_rate", "256K"});
         EXPECT_GE(seconds, 6.0 - burst_seconds);
     }
+    EXPECT_EQ(file_md5(local(a)), portal::md5_of(a));
+}
+
+// A higher option wins over the key too: at the key's 8 KiB/s the 1.5 MiB would take 192 s, more
+// than a run is given, and at the option's 1 MiB/s they take 1.5 s.
+TEST_F(RateLimit, AHigherOptionWinsOverTheKey) {
+    const FileSpec a = add_generated("a", mib + mib / 2);
+    set_key("8k");
+    const double seconds = timed_run({row(a)}, {"--limit_rate", "1M"});
+    EXPECT_GE(seconds, 1.5 - burst_seconds);
     EXPECT_EQ(file_md5(local(a)), portal::md5_of(a));
 }
 
@@ -100,6 +120,43 @@
     EXPECT_EQ(read_file(local(b)), std::string(3072, 'b'));
 }
 
+// A number without a suffix is bytes a second, in the option and in the key.
+TEST_F(RateLimit, ARateWithoutASuffixIsInBytesASecond) {
+    const FileSpec a = add_generated("a", mib);
+    {
+        SCOPED_TRACE("the option: 1 MiB at 512 KiB/s");
+        const double seconds = timed_run({row(a)}, {"--limit_rate", "524288"});
+        EXPECT_GE(seconds, 2.0 - burst_seconds);
+    }
+    fs::remove_all(output());
+    {
+        SCOPED_TRACE("the key: 1 MiB at 512 KiB/s");
+        set_key("524288");
+        const double seconds = timed_run({row(a)}, {});
+        EXPECT_GE(seconds, 2.0 - burst_seconds);
+    }
+    EXPECT_EQ(file_md5(local(a)), portal::md5_of(a));
+}
+
+// The upper end of the range, 2^63 - 1, and the largest whole number of G below it are rates.
+TEST_F(RateLimit, TheLargestRatesAreAccepted) {
+    const FileSpec a = add_text("a");
+    const std::vector<std::string> largest{"9223372036854775807", "8589934591G"};
+    for (const std::string& value : largest) {
+        SCOPED_TRACE("--limit_rate " + value);
+        fs::remove_all(output());
+        timed_run({row(a)}, {"--limit_rate", value});
+        EXPECT_EQ(read_file(local(a)), "content of a\n");
+    }
+    for (const std::string& value : largest) {
+        SCOPED_TRACE("limit-rate: " + value);
+        fs::remove_all(output());
+        set_key(value);
+        timed_run({row(a)}, {});
+        EXPECT_EQ(read_file(local(a)), "content of a\n");
+    }
+}
+
 // Refused before anything is sent: the option with status 2 and the usage, the key with status 1.
 TEST_F(RateLimit, ABadRateIsRefusedAtStartUpNamingItBeforeAnyRequest) {
     const FileSpec a = add_text("a");
@@ -116,10 +173,9 @@
         EXPECT_TRUE(lacks(r.out, "Starting the Download Process"));
     }
     const std::string file = fs::canonical(install.data_dir()).string() + "/config/config.yaml";
-    const std::string config = read_file(install.config_file());
     for (const char* value : {"0", "-1", "fast", "2P", "[1]", "99999999999G"}) {
         SCOPED_TRACE(value);
-        install.write_config(config + "  limit-rate: " + value + "\n");  // the http section is the last
+        set_key(value);
         const Result r = run({row(a)});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, file + ": key 'http/limit-rate' must be " + fits)) << r.err;
